The flow editor tests stop at the point where something is held back. After a refused save, nothing checks that the flow can still be written once the page parses again. Nothing checks that closing after a successful save ends the editor without the discard question, or that a value dialog dismissed by a click outside its panel reports nothing. These are the ways a user gets out of such states, and a regression there would lose work or trap the user. Please cover these three cases, and stop repeating the search for the open confirmation dialog.

The refused-save test breaks the page text, calls `save()` and confirms that the entry keeps its work. The save button stays visible, the page text still equals `broken`, and no `removeTrigger` button exists. That is where it ends. It proves that a refusal damages nothing, but it does not prove that the refusal is temporary. An editor that kept refusing after the page had been repaired would satisfy each of those checks.

That second half matters to the user. A refusal is only acceptable if the flow built in the editor can be saved later. So I continue the same test instead of building a second one. The state needed for recovery, a new dirty entry with a refused save behind it, is exactly what the test already has at its last line, and a separate test would have to repeat the whole setup to reach it.

To repair the page I need the text from before it was broken. At present the broken text is built directly from `pageText()` plus `"\nclass {"`, and only the result is kept. I store the original in `sound` first and build the broken text from it. The refusal part of the test receives exactly the same input as before, and the recovery can put the original text back through the same `setFileText` call.

With concrete values, the entry holds the single step "Voltar" and the page is `sound` followed by `"\nclass {"`. Today the test finishes there, with nothing written. In the continued test the page returns to `sound`, "Fechar teclado" is inserted as a second step, and the flow has two nodes. The next `save()` must then leave both `dirty` and `isNew` false, with the page text different from `sound` and containing `onTap:`.

The second step has a purpose beyond making the flow longer. The `FlowEditor` header documents that `changed()` marks the selected entry changed and clears the error, so inserting a step is the documented way for the refusal message to disappear. I check that `error()` is empty and the entry is still dirty before saving. I also check that the page still equals `sound` at that moment, which shows that a change in the diagram does not reach the page by itself.

I do not compare the recovered page with a complete expected text. That would tie this test to how the flow writer spells these two steps, which is not its subject. Finding `onTap:` in a page that differs from `sound`, together with a parsed entry for `pagePath`, is enough to show that the flow was written into the page. The exact wording of a saved flow is better pinned by a test about writing, and probably already is.

The next gap is on the closing side. The closing test covers the question for dirty entries, with both Cancel and Discard, and ends by spinning until `ended` is set. It says nothing about an entry that was dirty and has since been saved. If the save succeeded but the close still treated the entry as changed, the user would be asked to discard work that is already in the project.

For this I use a plain `FlowEntry` whose `onSave` counts its calls and records how many nodes it received. The header's contract is that `onSave` returns when the edit was committed and throws a `Refusal` when it was refused, so a callback that simply returns stands for a successful save. One inserted "Voltar" step must therefore give one call with one node. No page is rewritten, which keeps the test about the editor's own bookkeeping.

The close itself is observed through `runUntilClosed`, whose flag shows that the coroutine has really finished. I click the close button once and press nothing else. If a question appeared, the coroutine would keep waiting and `spinUntil` would give up after its five seconds with `ended` still false. Checking afterwards that no dialog remains open also covers the editor's own layer, which has to be finished by then.

The third gap is in the value dialog. The existing test feeds it invalid code and then a valid expression, and checks that the trimmed `2 + 3` is reported after OK. The opposite outcome has no check. With `2 + 3` typed and the dialog dismissed, the `reported` vector must stay empty. A picker that passed on the field's text whichever way the dialog ended would satisfy the OK case and still overwrite a value the user meant to keep.

I choose the dismissal by a click on the scrim because `ModalLayer` documents it as a rejection, so the test does not depend on the caption of a button in this particular dialog. The point (3, 3) lies near the layer's corner, outside a panel that sits in the centre of the large fixture window. I type valid code on purpose, because with an invalid text the empty result could be explained by validation instead of by the dismissal.

Both of these cases have to ask whether a modal layer is still open, and the closing test asks the same thing twice with two identical loops over `findChildren`. Each loop skips the editor's `layer` and the finished layers, then looks for a button. Copying the loop again would be the easy route, but its filter is the part that is easy to get wrong. I move the search into a fixture method, `openDialog`, which takes the layer to ignore and defaults to ignoring none.

The method returns the last matching layer, as the loops effectively did, and null when there is none. The closing test then asserts that the question exists before it looks for "Cancelar" or "Descartar", and the assertions on the buttons stay. A failure becomes easier to read too, since a missing dialog and a missing button are now reported separately. The variable `question` is looked up again before Discard, because the cancelled dialog is finished by then.

Timing needs some care. An awaiting coroutine resumes on a later turn of the event loop and never inside the click that closed the dialog, so checking straight after the click would prove little. The dismissal therefore calls `settle()` before it looks at `reported`, and the close after a save spins on `ended`. The contracts I rely on come from the headers, but I still have to run the new cases against the program to confirm them.

@@ -110,6 +110,19 @@
 
     // Returns null when no flow editor is open; the shortcut test relies on that after a close.
     FlowEditor *editorWindow() { return openFlowEditor(&window); }
+
+    /// The modal layer that is still open besides `known`, or null. Finished layers are skipped:
+    /// they can outlive their dialog until their deletion is delivered.
+    ui::ModalLayer *openDialog(const ui::ModalLayer *known = nullptr)
+    {
+        ui::ModalLayer *found = nullptr;
+        for (ui::ModalLayer *layer : window.findChildren<ui::ModalLayer *>()) {
+            if (layer != known && !layer->isFinished()) {
+                found = layer;
+            }
+        }
+        return found;
+    }
 
     /// Inserts a step of `label` at the end of the root list of the open editor's flow.
     void insertStep(const QString &label)
@@ -297,8 +310,9 @@
     settle();
     FlowEditor *flowEditor = editorWindow();
     insertStep(u"Voltar"_s);
+    const QString sound = pageText();
     // The page no longer parses: the controller refuses every visual edit.
-    editor.view().setFileText(pagePath, pageText() + u"\nclass {"_s);
+    editor.view().setFileText(pagePath, sound + u"\nclass {"_s);
     const QString broken = pageText();
     flowEditor->save();
     settle();
@@ -312,6 +326,24 @@
     EXPECT_EQ(pageText(), broken);
     // The removal button appears only after a save that went through.
     EXPECT_EQ(flowEditor->triggers()->findChild<QToolButton *>(u"removeTrigger"_s), nullptr);
+
+    // The page is mended and the flow gets one more step. That clears the message, but the entry
+    // still waits for its save.
+    editor.view().setFileText(pagePath, sound);
+    insertStep(u"Fechar teclado"_s);
+    EXPECT_EQ(flowEditor->entry()->flow->nodes.size(), 2U) << "the refused step is kept";
+    EXPECT_EQ(flowEditor->error(), QString());
+    EXPECT_TRUE(flowEditor->entry()->dirty);
+    EXPECT_EQ(pageText(), sound);
+    // The same entry now saves, and the flow is in the page.
+    flowEditor->save();
+    settle();
+    EXPECT_FALSE(flowEditor->entry()->dirty);
+    EXPECT_FALSE(flowEditor->entry()->isNew);
+    EXPECT_EQ(flowEditor->error(), QString());
+    EXPECT_NE(pageText(), sound);
+    EXPECT_TRUE(pageText().contains(u"onTap:"_s));
+    EXPECT_TRUE(editor.state().parsed.find(pagePath) != nullptr);
 }
 
 TEST_F(FlowEditorTest, ADeleteLeavesTheListOnlyWhenItWasDone)
@@ -386,14 +418,10 @@
         asks += label->text() == u"Descartar alterações?" && label->isVisible();
     }
     EXPECT_EQ(asks, 1);
-    QPushButton *cancel = nullptr;
-    // The confirmation is a second modal layer. The editor's own layer and layers already finished
-    // are skipped.
-    for (ui::ModalLayer *open : window.findChildren<ui::ModalLayer *>()) {
-        if (open != layer && !open->isFinished()) {
-            cancel = buttonWithText(open, u"Cancelar"_s);
-        }
-    }
+    // The confirmation is a second modal layer besides the editor's own.
+    ui::ModalLayer *question = openDialog(layer);
+    ASSERT_NE(question, nullptr);
+    QPushButton *cancel = buttonWithText(question, u"Cancelar"_s);
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     settle();
@@ -404,17 +432,45 @@
 
     QTest::mouseClick(flowEditor->closeButton(), Qt::LeftButton);
     settle();
-    QPushButton *discard = nullptr;
-    for (ui::ModalLayer *open : window.findChildren<ui::ModalLayer *>()) {
-        if (open != layer && !open->isFinished()) {
-            discard = buttonWithText(open, u"Descartar"_s);
-        }
-    }
+    question = openDialog(layer);
+    ASSERT_NE(question, nullptr);
+    QPushButton *discard = buttonWithText(question, u"Descartar"_s);
     ASSERT_NE(discard, nullptr);
     QTest::mouseClick(discard, Qt::LeftButton);
     // The coroutine resumes through the event loop after Discard, so the test spins until ended is
     // set or five seconds pass.
     EXPECT_TRUE(testing::spinUntil([&] { return ended; }, std::chrono::seconds(5)));
+}
+
+TEST_F(FlowEditorTest, ClosingAfterASaveAsksNothing)
+{
+    openHome();
+    int saves = 0;
+    std::size_t savedNodes = 0;
+    auto entry = std::make_shared<FlowEntry>();
+    entry->title = u"Ao clicar"_s;
+    // A save operation that returns counts as committed.
+    entry->onSave = [&](const core::ActionFlow &flow) {
+        ++saves;
+        savedNodes = flow.nodes.size();
+    };
+    bool ended = false;
+    platform::runDetached(runUntilClosed(&window, editor, {entry}, &ended), "test",
+                          [](const QString &) {});
+    settle();
+    FlowEditor *flowEditor = editorWindow();
+    ASSERT_NE(flowEditor, nullptr);
+    insertStep(u"Voltar"_s);
+    EXPECT_TRUE(entry->dirty);
+    flowEditor->save();
+    settle();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedNodes, 1U);
+    EXPECT_FALSE(entry->dirty);
+    // One click is enough: a question would keep the coroutine waiting.
+    QTest::mouseClick(flowEditor->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(testing::spinUntil([&] { return ended; }, std::chrono::seconds(5)));
+    EXPECT_EQ(openDialog(), nullptr);
 }
 
 TEST_F(FlowEditorTest, ChangingABlocksKindResetsItsValues)
@@ -548,6 +604,30 @@
     EXPECT_TRUE(testing::spinUntil([&] { return !reported.empty(); }, std::chrono::seconds(5)));
     // The reported value is trimmed of the surrounding spaces.
     EXPECT_EQ(reported, (std::vector<QString>{u"2 + 3"_s}));
+}
+
+TEST_F(FlowEditorTest, ADismissedValueDialogReportsNothing)
+{
+    openHome();
+    std::vector<QString> reported;
+    auto *picker = new ValuePicker(u"1"_s, {}, u"Escolher valor"_s, {},
+                                   [&](const QString &value) { reported.push_back(value); });
+    window.layout()->addWidget(picker);
+    platform::runDetached(picker->askAndReport(), "test", [](const QString &) {});
+    settle();
+    ui::ModalLayer *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto *field = dialog->findChild<ui::SyncedTextField *>(u"valueField"_s);
+    ASSERT_NE(field, nullptr);
+    auto *edit = qobject_cast<QPlainTextEdit *>(field->editor());
+    ASSERT_NE(edit, nullptr);
+    // The code is valid, so only the dismissal can keep it from being reported.
+    edit->setPlainText(u"2 + 3"_s);
+    // The point (3, 3) is on the scrim, outside the dialog's panel.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+    settle();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(FlowEditorTest, TheInspectorsConditionReloadsOnlyForAnotherNode)
